The clip list test for long recordings leaves much of the list's behaviour unchecked. The wheel is only turned down by full notches, the list is never used in compact form, and no check covers a Shift-click or Ctrl-click on rows, the limit on how many rows exist, or a user's own scrolling while a clip plays. With follow switched off, only a selection is tried, not a moving playhead. These are the cases where a list that builds rows on demand can go wrong unnoticed. Cover them on the shared window and keep the existing checks.

The window holds 240 clips, and the clip list builds row widgets only for the clips in and near the visible part, with spacers standing in for the rest. That design makes long recordings cheap, and it is also where mistakes hide: distances must be right for rows that do not exist, and actions must reach clips that have no widget. The present tests touch this only lightly, so I want to extend them along those lines.

The wheel test is the first example. Its `notch` lambda always sends an angle delta of -120, so the list is only ever scrolled down and by whole notches. A high-resolution wheel sends smaller deltas, and the list keeps a remainder for them. Nothing checks that three events of -30 leave the bar at 0 and that the fourth moves it by `3 * pitch`. Nothing checks the way back up either.

That lambda is local, and two more tests need the wheel. I therefore turn it into a member, `turnWheel`, which takes the angle delta and the number of events. The existing test then sends `-kNotch` once and nine times more, and still expects `3 * pitch` followed by `30 * pitch`. With `kNotch` at 120, these are the same events as before.

The pitch gets the same treatment. The present test subtracts the `y()` of row 0 from that of row 1 without checking that both rows exist. That works at the top of the list, but a test that starts after another one has scrolled far away may find neither row ready. `rowPitch` delivers posted events first and returns 0 when a row is missing, so the new tests can wait for a usable value. A pitch of 0 also still fails the existing `pitch > 20` check.

Several tests have to reach a row somewhere in the middle. I could multiply the index by the pitch, but the pitch is only measurable near rows 0 and 1. Setting the bar to `maximum() * index / (kClips - 1)` needs no pitch: index 0 goes to the top, index 239 goes to the maximum, and rows between them land proportionally inside the viewport. With a pitch of 60 and a viewport of 360 pixels, ignoring margins, the maximum is 14040. Index 120 then gives 7049, and that row's top at 7200 lies 151 pixels below the upper edge.

The range can still grow while layouts run, which the number test already notes when it sets the bar to the maximum again on each try. `scrollToRow` keeps that behaviour by setting the bar inside the wait. The number test can use it for index 239, where the formula gives exactly the maximum, so its meaning does not change. It waits up to five seconds by default, as `QTRY_VERIFY` does.

For the limit on rows I check three positions: the first clip, the middle and the last. At each one the row must come into view, carry the right number and be one of fewer than 120 rows. I choose half the clips as the bound because the exact margin around the viewport is the list's own business, while a list that built every row would clearly fail. I also check that the scroll range covers at least 239 pitches, since a spacer that is too short would make the bar lie about the length.

Following the playhead has a subtle side. While one clip plays, position updates keep arriving, and a user who scrolls away must not be pulled back by each of them. The present playback test cannot show this, because it only waits for clip 0 or clip 1 to appear. Real playback would also make the timing fragile, because clips start only 500 ms apart.

So I hand positions to `showPosition` directly. Clip 100 starts at 50000 ms, and 50050 ms must bring it into view. After the bar is set to 0, the moments 50100, 50200 and 50300 ms lie in the same clip and must leave the bar at 0. Then 50550 ms lies in clip 101 and must scroll again. This last step matters, because otherwise a list that simply stopped following would pass. I run the test before the playback test, so that no late report from the engine can interfere.

The follow-off test has a matching gap: it selects clip 210 and sees that the bar stays at 0, but it never moves the playhead. I add a position in clip 50 at that point and expect the bar to remain at 0 after a short wait. The switch is documented as covering both the played clip and the selected one, so both belong in the same test.

Range selection is the other place where missing widgets could matter. A plain click on clip 10 followed by a Shift-click on clip 150 has to select 150 - 10 + 1 = 141 clips, although clip 80 has no row at that moment. I assert that absence first, so that the case really is the one I mean. Clips 9 and 151 must stay out. A Ctrl-click on clip 153 must then add exactly one clip, giving 142, and leave clip 152 unselected.

These clicks go straight to the row widget through `QTest::mouseClick`, because `WindowTestSupport::clickAt` takes no keyboard modifiers. Sending the click to the row also avoids landing in its name field. The rows report clicks with their modifiers and the window presumably passes the result on to the model, so I read the selection from the model.

Compact rows change the pitch, and a wheel step that used the old height would scroll by the wrong distance. The test measures the full pitch, switches to compact rows, requires a smaller positive pitch and then expects one notch to move the bar by three of the compact rows. The setting is remembered between launches, so a newly built list must report it, which is the approach the follow test already takes. The test puts the full rows back and waits for the old pitch. The comment in `init()` has to say that compact rows, like the follow switch, are not reset there.

The order of the tests deserves care because they share the window. The selection and compact tests come after the playback and follow tests, so that a changed keyboard focus cannot disturb the Home and Space keys. What remains to be checked is timing on a slow machine. Wherever layout has to settle I wait on a condition, and I use a fixed wait only where something must not happen.

@@ -1,10 +1,11 @@
 /*
- * Tests scrolling, row numbers, playhead following and toolbar fit on real widgets, with 240 clips
- * over a 125 second tone. The tests share one window, which initTestCase() builds and fills;
- * init() puts the list's scroll position and the selection back before each test. Clicks, keys and
- * wheel events go in as a user would cause them, and the results are read from the model, the
- * scroll bar and the row geometry. The toolbar test alone opens a second window, with a three-hour
- * file.
+ * Tests scrolling, compact rows, row numbers, range selection, playhead following and toolbar fit
+ * on real widgets, with 240 clips over a 125 second tone. The tests share one window, which
+ * initTestCase() builds and fills; init() puts the list's scroll position and the selection back
+ * before each test. Clicks, keys and wheel events go in as a user would cause them; only where the
+ * exact moment of playback matters is a position handed to the list directly. The results are read
+ * from the model, the scroll bar and the rows. The toolbar test alone opens a second window, with a
+ * three-hour file.
  */
 #include "gui/app/MainWindow.h"
 
@@ -46,9 +47,14 @@
     void init();
 
     void wheel_scrollsThreeWholeRowsANotch();
+    void wheel_addsFineStepsUpToANotch();
+    void rows_existOnlyAroundTheVisiblePart();
     void numbers_showInFullForHundreds();
+    void follow_leavesTheUsersScrollingAloneWithinAClip();
     void list_followsPlayheadAndWaveformSelection();
     void follow_off_leavesTheListAndIsRemembered();
+    void shiftClick_selectsAcrossClipsWithoutRows();
+    void compactRows_scrollByThreeOfTheirOwnHeight();
     void toolbar_fitsADefaultWindowAtThreeHours();
 
 private:
@@ -60,6 +66,17 @@
     bool inView(const QString &clipId) const;
     QString clipId(int index) const { return m_model->at(index).id; }
     void clickOnClip(int index);
+    // Clicks the clip's row in the list, scrolled into view first; false when it never got there.
+    bool clickOnRow(int index, Qt::KeyboardModifiers modifiers);
+    // Moves the scroll bar until the clip's whole row is in view; false when that fails in time.
+    bool scrollToRow(int index) const;
+    // From the top of the first row to the top of the second, so only of use near the top of the
+    // list; 0 while either row is missing or not laid out.
+    int rowPitch() const;
+    // The text of the row's number label; empty when the clip has no row now.
+    QString shownNumber(int index) const;
+    // Sends that many wheel events of the angle delta to the middle of the list.
+    void turnWheel(int angleDelta, int events = 1) const;
 
     // Declared before m_window and so destroyed after it, which keeps the audio file in place for
     // as long as the window exists.
@@ -79,6 +96,8 @@
 // Distance between clip starts, leaving a 100 ms gap after each 400 ms clip. The last clip runs
 // from 239 * 500 = 119500 to 119900 ms, inside the 125 s recording.
 constexpr qint64 kPitchMs = 500;
+// The angle delta of one notch of a common mouse wheel. A negative delta scrolls down.
+constexpr int kNotch = 120;
 
 } // namespace
 
@@ -111,8 +130,8 @@
 void MainWindowClipListViewTest::init()
 {
     // The window is shared, so scroll position and selection would carry over from the test
-    // before. The follow switch is not reset here; the test that turns it off must turn it on
-    // again.
+    // before. The follow switch and the compact rows are not reset here; a test that changes one
+    // of them must change it back.
     listBar()->setValue(0);
     m_model->clearSelection();
     m_window->activateWindow();
@@ -174,32 +193,68 @@
                                QPoint(m_view->msToPixel(middle), m_view->height() / 2));
 }
 
+bool MainWindowClipListViewTest::clickOnRow(int index, Qt::KeyboardModifiers modifiers)
+{
+    if (!scrollToRow(index))
+        return false;
+    // Sent to the row itself, so the click cannot end in the name field that lies on it.
+    QTest::mouseClick(rowFor(m_list, clipId(index)), Qt::LeftButton, modifiers);
+    return true;
+}
+
+bool MainWindowClipListViewTest::scrollToRow(int index) const
+{
+    return QTest::qWaitFor([&] {
+        // In proportion, the first row lands at the top edge, the last at the bottom edge and the
+        // others in between. The range grows with the spacers as the layouts run, as a dragged
+        // scroll bar sees it, so the value is worked out anew on every try.
+        listBar()->setValue(listBar()->maximum() * index / (kClips - 1));
+        return inView(clipId(index));
+    });
+}
+
+int MainWindowClipListViewTest::rowPitch() const
+{
+    // Delivers pending layout requests first, as inView() does.
+    QCoreApplication::sendPostedEvents();
+    const ClipItemWidget *first = rowFor(m_list, clipId(0));
+    const ClipItemWidget *second = rowFor(m_list, clipId(1));
+    // From top to top, so it includes any spacing between the rows.
+    return first && second ? second->y() - first->y() : 0;
+}
+
+QString MainWindowClipListViewTest::shownNumber(int index) const
+{
+    const ClipItemWidget *row = rowFor(m_list, clipId(index));
+    return row ? row->findChild<QLabel *>(QStringLiteral("numberLabel"))->text() : QString();
+}
+
+void MainWindowClipListViewTest::turnWheel(int angleDelta, int events) const
+{
+    QWidget *viewport = scrollArea()->viewport();
+    const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+    for (int i = 0; i < events; ++i) {
+        // sendEvent() delivers the event before returning, so the bar can be read straight
+        // afterwards.
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
+}
+
 void MainWindowClipListViewTest::wheel_scrollsThreeWholeRowsANotch()
 {
     const QList<ClipItemWidget *> rows = currentRows(m_list);
     QVERIFY(rows.size() > 2);
-    // Measured from top to top of neighbouring rows, so it includes any spacing between them.
-    const int pitch = rowFor(m_list, clipId(1))->y() - rowFor(m_list, clipId(0))->y();
+    const int pitch = rowPitch();
     // Rules out rows without a layout yet: a pitch of 0 would let the scroll checks pass on a list
     // that never moved.
     QVERIFY(pitch > 20);
-    QWidget *viewport = scrollArea()->viewport();
-    const auto notch = [viewport](int count) {
-        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-        for (int i = 0; i < count; ++i) {
-            // An angle delta of 120 is one notch of a common mouse wheel, and the minus sign
-            // scrolls down. sendEvent() delivers it before returning, so the bar can be read
-            // straight afterwards.
-            QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &event);
-        }
-    };
     // The expected distances rest on this Qt setting, so it is checked first.
     QCOMPARE(QApplication::wheelScrollLines(), 3);
-    notch(1);
+    turnWheel(-kNotch);
     QCOMPARE(listBar()->value(), 3 * pitch);
-    notch(9);
+    turnWheel(-kNotch, 9);
     // One notch and nine more make 10, and 10 * 3 = 30 rows. Row 30 then starts at the top edge
     // and row 29 lies just above it.
     QCOMPARE(listBar()->value(), 30 * pitch);
@@ -207,10 +262,50 @@
     QVERIFY(!inView(clipId(29)));
 }
 
+// A high-resolution wheel reports parts of a notch; the list moves once they make a whole one.
+void MainWindowClipListViewTest::wheel_addsFineStepsUpToANotch()
+{
+    // The test before may have left the list far down, so the first rows need a moment.
+    QTRY_VERIFY(rowPitch() > 20);
+    const int pitch = rowPitch();
+    turnWheel(-kNotch / 4, 3);
+    QCOMPARE(listBar()->value(), 0);
+    turnWheel(-kNotch / 4);
+    QCOMPARE(listBar()->value(), 3 * pitch);
+
+    // The same on the way up.
+    turnWheel(kNotch / 4, 3);
+    QCOMPARE(listBar()->value(), 3 * pitch);
+    turnWheel(kNotch / 4);
+    QCOMPARE(listBar()->value(), 0);
+
+    // A notch against the top edge is lost, not saved up against the next one down.
+    turnWheel(kNotch);
+    QCOMPARE(listBar()->value(), 0);
+    turnWheel(-kNotch);
+    QCOMPARE(listBar()->value(), 3 * pitch);
+}
+
+void MainWindowClipListViewTest::rows_existOnlyAroundTheVisiblePart()
+{
+    QTRY_VERIFY(rowPitch() > 20);
+    const int pitch = rowPitch();
+    // The scroll range stands for all clips, with or without a row.
+    QTRY_VERIFY(listBar()->maximum() + listBar()->pageStep() >= (kClips - 1) * pitch);
+    for (const int index : {0, kClips / 2, kClips - 1}) {
+        QVERIFY2(scrollToRow(index), qPrintable(QString::number(index)));
+        // A generous bound: how many rows are kept ready beside the visible ones is the list's
+        // own business, but it must not be all of them.
+        QTRY_VERIFY(currentRows(m_list).size() < kClips / 2);
+        QCOMPARE(shownNumber(index), QStringLiteral("#%1").arg(index + 1));
+    }
+    // At the end of the list the first clip has no row any more.
+    QVERIFY(!rowFor(m_list, clipId(0)));
+}
+
 void MainWindowClipListViewTest::numbers_showInFullForHundreds()
 {
-    // The range grows with the spacers as the layouts run, as a dragged scroll bar sees it.
-    QTRY_VERIFY((listBar()->setValue(listBar()->maximum()), inView(clipId(kClips - 1))));
+    QVERIFY(scrollToRow(kClips - 1));
     // -1 means no row has been measured yet, so the first row sets the width the others must
     // match.
     int width = -1;
@@ -223,10 +318,30 @@
         width = number->width();
     }
     // Indexes start at 0 and the shown numbers at 1, so index 239 reads #240.
-    QCOMPARE(rowFor(m_list, clipId(kClips - 1))
-                 ->findChild<QLabel *>(QStringLiteral("numberLabel"))
-                 ->text(),
-             QStringLiteral("#240"));
+    QCOMPARE(shownNumber(kClips - 1), QStringLiteral("#240"));
+}
+
+// Who scrolls away while a clip plays is left alone until the next clip begins. The positions are
+// handed over directly: real playback would be in the next clip before the checks are done.
+void MainWindowClipListViewTest::follow_leavesTheUsersScrollingAloneWithinAClip()
+{
+    const qint64 start = 100 * kPitchMs;
+    m_list->showPosition(start + 50);
+    QTRY_VERIFY(inView(clipId(100)));
+    // Lets that scroll finish, so that nothing of it is left to move the bar afterwards.
+    QCoreApplication::processEvents();
+
+    listBar()->setValue(0);
+    for (qint64 ms = 100; ms < kClipMs; ms += 100)
+        m_list->showPosition(start + ms);
+    // Shows that something does not happen, so a late scroll gets time to appear.
+    QTest::qWait(200);
+    QVERIFY(!inView(clipId(100)));
+    QCOMPARE(listBar()->value(), 0);
+
+    // The list has not stopped following altogether.
+    m_list->showPosition(start + kPitchMs + 50);
+    QTRY_VERIFY(inView(clipId(101)));
 }
 
 void MainWindowClipListViewTest::list_followsPlayheadAndWaveformSelection()
@@ -265,6 +380,11 @@
     QTest::qWait(200);
     QVERIFY(!inView(clipId(210)));
     QCOMPARE(listBar()->value(), 0);
+    // Nor does a playhead that enters another clip move the list.
+    m_list->showPosition(50 * kPitchMs + 50);
+    QTest::qWait(200);
+    QVERIFY(!inView(clipId(50)));
+    QCOMPARE(listBar()->value(), 0);
     // A newly built list has no link to this window, so its state can only come from what was
     // stored.
     QVERIFY(!ClipListWidget().followsPlayhead()); // read back from the settings
@@ -272,6 +392,52 @@
     // Turns following back on for the shared window as well as in the stored setting.
     follows->trigger();
     QVERIFY(ClipListWidget().followsPlayhead());
+}
+
+// A range reaches over clips that have no row widget at the time of the click.
+void MainWindowClipListViewTest::shiftClick_selectsAcrossClipsWithoutRows()
+{
+    QVERIFY(clickOnRow(10, Qt::NoModifier));
+    QTRY_COMPARE(m_model->selectedClipId(), clipId(10));
+
+    QVERIFY(scrollToRow(150));
+    // Without this the test would not be about missing rows.
+    QVERIFY(!rowFor(m_list, clipId(80)));
+    QVERIFY(clickOnRow(150, Qt::ShiftModifier));
+    // Both ends belong to the range: 150 - 10 + 1.
+    QTRY_COMPARE(int(m_model->selectedIndexes().size()), 141);
+    QVERIFY(m_model->isClipSelected(clipId(10)));
+    QVERIFY(m_model->isClipSelected(clipId(80)));
+    QVERIFY(m_model->isClipSelected(clipId(150)));
+    QVERIFY(!m_model->isClipSelected(clipId(9)));
+    QVERIFY(!m_model->isClipSelected(clipId(151)));
+
+    // Ctrl adds the one clip and keeps the range.
+    QVERIFY(clickOnRow(153, Qt::ControlModifier));
+    QTRY_COMPARE(int(m_model->selectedIndexes().size()), 142);
+    QVERIFY(m_model->isClipSelected(clipId(153)));
+    QVERIFY(!m_model->isClipSelected(clipId(152)));
+}
+
+void MainWindowClipListViewTest::compactRows_scrollByThreeOfTheirOwnHeight()
+{
+    QTRY_VERIFY(rowPitch() > 20);
+    const int fullPitch = rowPitch();
+
+    m_list->setCompact(true);
+    // The new rows are laid out a little later; until then the pitch is 0.
+    QTRY_VERIFY(rowPitch() > 0 && rowPitch() < fullPitch);
+    const int compactPitch = rowPitch();
+    QCOMPARE(listBar()->value(), 0);
+    turnWheel(-kNotch);
+    QCOMPARE(listBar()->value(), 3 * compactPitch);
+    QVERIFY(ClipListWidget().isCompact()); // read back from the settings
+
+    // Puts the full rows back for the shared window as well as in the stored setting.
+    listBar()->setValue(0);
+    m_list->setCompact(false);
+    QTRY_COMPARE(rowPitch(), fullPitch);
+    QVERIFY(!ClipListWidget().isCompact());
 }
 
 // Everything on the toolbar, the clips switch last, fits a window of the default size while a
